The fuzz target for how InitGoogleTest splits argv only tries arguments that the input spells out byte for byte. Most inputs therefore hold no runner option at all, and the interesting orders, such as an option that wants a value right before "--" or before a --gtest_ argument, come up only by luck. Each input should also exercise command lines made from the runner's real options, written in their various forms, with near misses, --gtest_ arguments, "--" and plain words among them. The same checks must apply, and existing inputs must still be read as they are today.

Today LLVMFuzzerTestOneInput has one way to get a command line: it puts "prog" first, cuts the raw bytes at NUL with fuzz::split_nul, and appends the pieces. The result goes through reference_split and testing::internal::split_arguments, and the two are compared through keep, gtest_flags and runner_args. The comparison is strict, so the checks themselves are not the weak point. The weak point is which command lines ever reach them.

A runner option is recognised only when its name is spelled correctly, and most long names are probably several bytes long. A random mutation of the raw bytes mostly gives plain words or unknown options, and both are simply left for the program. Coverage feedback or a dictionary may help with single names, and whether the fuzzing setup supplies a dictionary still has to be checked. Even so, the rules worth testing are about neighbours: an option that takes the next argument, what happens when that argument is "--" or starts with --gtest_, and clusters of short names. These need two or more correct spellings in one input.

The table that the tokeniser uses is already available through parser_option_table(), and each OptionSpec carries the optional long and short names. So I can let the bytes choose among real options instead of spelling them. I use two bytes per argument: the first picks a row of the table and the second picks the form in which the option is written. Fixed pairs keep the mapping simple, and changing one byte changes the choice for one argument, although a join can carry that change into the argument before it. A dictionary file would be an alternative, but it would have to be kept in step with the table by hand, whereas reading the table picks up new options by itself.

There are nine forms. They are the bare long name, the long name with "=1", the short name, the short name with "1" attached, the short name joined to the argument before it, the long name without its last byte, the name behind --gtest_, a lone "--", and the plain word "1". The joined form builds clusters such as two or three short names in one argument, and it also spoils a long name when it follows one, which is a useful near miss. If there is no argument to join, it starts a new one with "-".

Not every row has both names, because short_name and long_name are optionals. I do not want to dereference an empty one or skip the pair, so a missing long name becomes "no-such-name" and a missing short name becomes '?'. Those arguments are most likely unknown options, and that is fine: the reference decides what each argument is, and the generator makes no claim of its own. The long form always has at least its two dashes, so removing the last byte is safe, and the --gtest_ form can drop the dashes with substr(2).

I keep the raw reading and run it first. Replacing it would change the meaning of every saved input, and it would lose arguments that the table cannot produce, such as ones with odd bytes. To run both readings under the same checks, I move the comparison into check_split, which takes the arguments after the program, and the entry point calls it once for each reading. The limit of 2048 bytes stays, so the second reading makes at most 1024 arguments, fewer than the raw reading can already give for an input full of NULs.

Take the four bytes 00 07 00 06. The raw reading gives one empty argument and two one-byte arguments after "prog". The tokeniser treats arguments shorter than two bytes as free, so the reference string is "kkkk" and both lists hold nothing beyond the program's path. That is all the present target checks for this input. The second reading turns the same bytes into "--" followed by a --gtest_ argument, whose reference string is "krr". Now the target also checks that a --gtest_ argument after "--" goes to the runner and not to GoogleTest.

With the two bytes 00 06 alone, the second reading gives a single --gtest_ argument and the reference string "kg", while the raw reading still sees an empty argument and a one-byte argument. An input of zero or one byte composes nothing, so the second call checks just "prog", which must be kept. With an odd length, the last byte is left over and ignored by the second reading only.

The target is its own test, so no expected results have to be written down: the reference string covers the composed lists just as it covers the raw ones. A failure already prints the reference string and every argument through fuzz::printable, which matters more now, because the composed arguments cannot be read directly from the input bytes. The comment at the top has to describe the second reading, and I include the standard headers for span, string_view, std::move and std::size_t directly, since the code names them.

@@ -7,9 +7,15 @@
 // next argument when the option wants one and none is attached. Everything
 // else is left for the program. Both lists keep the order of argv.
 //
-// Input: the arguments after the program, separated by NUL.
+// Input: the arguments after the program, separated by NUL. The same bytes
+// are then read a second time, two for each argument, as choices among the
+// options of the runner's table and the forms they can be written in.
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -19,9 +25,40 @@
 #include "vorn/runner/option_table.hpp"
 
 using vorn::runner::CommandLineError;
+using vorn::runner::OptionSpec;
 using vorn::runner::ParsedCommandLine;
 
 namespace {
+
+// Arguments made from the runner's option table, so that real options, near
+// misses and what stands next to them come up often. Of each two bytes the
+// first picks the option and the second the form; an odd last byte is ignored.
+std::vector<std::string> composed_arguments(std::string_view data) {
+  const auto& table = vorn::runner::parser_option_table();
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
+    const OptionSpec& spec = table[static_cast<unsigned char>(data[i]) % table.size()];
+    // A name the option lacks is replaced by one that is probably unknown.
+    const std::string long_form = "--" + std::string(spec.long_name.value_or("no-such-name"));
+    const char short_name = spec.short_name.value_or('?');
+    const std::string short_form{'-', short_name};
+    switch (static_cast<unsigned char>(data[i + 1]) % 9) {
+      case 0: out.push_back(long_form); break;
+      case 1: out.push_back(long_form + "=1"); break;
+      case 2: out.push_back(short_form); break;
+      case 3: out.push_back(short_form + "1"); break;
+      case 4:  // joined to the argument before: a cluster, or a spoilt name
+        if (out.empty()) out.push_back("-");
+        out.back() += short_name;
+        break;
+      case 5: out.push_back(long_form.substr(0, long_form.size() - 1)); break;
+      case 6: out.push_back("--gtest_" + long_form.substr(2)); break;
+      case 7: out.push_back("--"); break;
+      default: out.push_back("1"); break;
+    }
+  }
+  return out;
+}
 
 // How many arguments from `i` on the runner's tokeniser reads as one of its
 // options (0: none).
@@ -61,12 +98,10 @@
   return to;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size > 2048) return 0;
+// Checks the split of the program's path followed by `rest`.
+void check_split(std::vector<std::string> rest) {
   std::vector<std::string> args{"prog"};
-  for (std::string& a : fuzz::split_nul({reinterpret_cast<const char*>(data), size})) args.push_back(std::move(a));
+  for (std::string& a : rest) args.push_back(std::move(a));
   const std::string to = reference_split(args);
   std::string where = "split " + to + "\n";
   for (const std::string& a : args) where += "arg " + fuzz::printable(a) + "\n";
@@ -84,5 +119,14 @@
     FUZZ_CHECK(split.keep[i] == (to[i] == 'k'), where + "at " + std::to_string(i));
   FUZZ_CHECK(split.gtest_flags == gtest, where);
   FUZZ_CHECK(split.runner_args == runner, where);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size > 2048) return 0;
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  check_split(fuzz::split_nul(input));
+  check_split(composed_arguments(input));
   return 0;
 }
